The model-specific part of a VLE data file, meaning the pair parameters of Wilson, NRTL and UNIQUAC and the UNIFAC group data, has its field order written out by hand twice: once for saving and once for loading. If the two ever disagree, a saved parameter set can load without complaint with its values in the wrong places. Please have the order of these fields stated once and used by both saving and loading. The bytes written, the values read, and which damaged files count as incomplete or as wrong must stay exactly as they are.

Today `WritePairModel` and `ReadPairModel` walk the same double loop over `i` and `j`, and `WriteUnifac` and `ReadUnifac` go through the same sequence of group count, numbers, letters, `Q`, `R`, component blocks and `GroupA`. Each pair of functions states one file layout, and nothing in the code ties the two statements together. The number of slots per pair is stated once more in `SlotsPerPair`, which the reader uses while the writer simply emits two or four values.

The failure I want to rule out is a silent one. Suppose someone reorders the two loops for `Q` and `R` in the writer and forgets the reader. Both loops cover `params.G` slots and all the values are finite, so the section still has the right length and passes every check in `ReadUnifac`. The set then loads with surface areas and volumes exchanged, and the damage shows up only as wrong results in the calculation. The estimation run writes a data file and loads one back, so such a disagreement would reach ordinary use.

The two directions differ in what happens to a field, not in which field comes next. Writing encodes a value into a fresh slot, while reading takes a slot, decodes it and possibly refuses it. So I put the order into function templates, `PairModelLayout` and `UnifacLayout`, and let `SlotWriter` and `SlotReader` offer the same set of member functions: `Byte`, `Extended`, `GroupCount`, `Letters` and `Groups`. The writer is used with const params and the reader with params it can assign to.

`EnergyParameter` already works this way. It is a template over `Params` returning `auto&`, so it yields a const reference for the writer and an assignable one for the reader. The new templates extend that idea from one parameter to the whole model part, and need no virtual functions and no table of field descriptors. A table would also be awkward here, because the fields vary in kind: single bytes, reals, one slot holding several letters, and whole group blocks.

The delicate point is the pair read. `ReadPairModel` asks for all slots of a pair in one `Block` call, so the end-of-file test comes before any value of the pair is examined. If the shared layout passed the values one at a time, a damaged file could change its verdict. I therefore make `Extended` variadic. The layout passes a whole pair in one call, and the reader takes `sizeof...(values)` slots at once before decoding the first of them.

Take an NRTL section whose first pair is cut after three of its four slots, with a NaN in the first slot. At present `in.Block(SlotsPerPair(model))` asks for four slots, throws `SectionIncomplete`, and the status is `NotComplete`. In the new form the four-argument `Extended` also asks for four slots before decoding, so the status is still `NotComplete`. Reading value by value would meet the NaN first and answer `WrongParameter`, which is a different message to the user.

The diagonal needs a look as well, because for `i == j` both energy references name the same element. The reader currently assigns the first slot and then the second, so the second wins. The fold over the comma operator runs from left to right, so the new reader assigns in the same order and the second slot still wins. The writer emits the same value twice, as it does now. The two alpha values of NRTL behave alike.

For a Wilson set with `N` equal to 2, the loops visit the pairs (0,0), (0,1) and (1,1). The present writer emits two slots for each, six in all, in the order `[0][0]`, `[0][0]`, `[0][1]`, `[1][0]`, `[1][1]`, `[1][1]`. `PairModelLayout` visits the same pairs and hands over the same two references each time, so the same six slots come out, and the reader consumes the same six.

In UNIFAC the group count is more than a byte, since it bounds the loops that follow. The present reader refuses a `G` above `kMaxGroups`, which is 11, before using it. That check moves into the reader's `GroupCount`, while the writer's version just writes the byte. A file with 12 in that slot throws `SectionWrong` before any group number is read, today and afterwards. Because the layout loops read `params.G` after `GroupCount` has filled it, the same loop text serves both directions.

The component blocks keep their checks too. The reader's `Groups` decodes one block and refuses it when its own `G` is too large or one of its reals is not finite, as the loop in `ReadUnifac` does. It depends on the `AllFinite` overloads, which stand below the class, so I declare the member in the class and define it after them. The writer's `Groups` starts each component from a zeroed buffer and copies the same `kGroupBlockFileSize` bytes into the slots.

One step of `ReadUnifac` has no counterpart in writing: it clears `GroupA` and `CompGroups` before it fills them. This is not layout, and an empty hook in the writer just for it would obscure the shared function. I move the clearing to the place in the decoder that starts the UNIFAC part. It still happens after the indexes are read and before the group count, so the entries beyond `N` and `G` are reset as they are now.

I considered deriving `VLESectionSlotCount` from the same templates and decided against it. The fuzz entry compares the number of slots actually read with that function, and the comparison is worth something only while the count is worked out independently. If the count came from the shared layout, an error in the layout would agree with itself.

I also leave the start of the section alone: the model letter, the component count and the indexes. There the reader has to check the letter before storing it and compare each index with `componentCount`, while the writer does neither. `SlotReader` keeps its value-returning `Byte` for those reads and gains an overload that fills a reference for the layout. `SlotsPerPair` loses its purpose, since the number of values passed now gives the block size.

Tests should pin down the bytes and the verdicts. For each of the four models, encoding a set with distinct values in every used field, decoding it and encoding it again should give identical bytes. A round trip alone cannot notice an order that is wrong in both directions at once, so at least one UNIFAC and one NRTL case should also compare chosen slots with expected values. The truncated NRTL pair with a NaN in its first slot deserves its own case expecting `NotComplete`, next to the complete pair with the same NaN expecting `WrongParameter`.

@@ -31,12 +31,6 @@
 bool IsPairModel(ActivityModel model) {
   return model == ActivityModel::Wilson || model == ActivityModel::Nrtl ||
          model == ActivityModel::Uniquac;
-}
-
-// Slots of one (i, j) entry of the pair models: a_ij, a_ji, and for NRTL
-// also alpha_ij, alpha_ji.
-std::size_t SlotsPerPair(ActivityModel model) {
-  return model == ActivityModel::Nrtl ? 4 : 2;
 }
 
 // The energy parameter (i, j) of a pair model: UNIQUAC a, NRTL b or Wilson a.
@@ -63,7 +57,23 @@
     return std::span<std::uint8_t>(bytes_).subspan(start, count * kSlotSize);
   }
   void Byte(std::uint8_t value) { Block(1)[0] = value; }
-  void Extended(Real value) { EncodeExtended(value, Block(1).first<kExtendedSize>()); }
+  //! The values of one entry, a slot each.
+  template <class... Reals>
+  void Extended(const Reals&... values) {
+    (EncodeExtended(values, Block(1).first<kExtendedSize>()), ...);
+  }
+  void GroupCount(std::uint8_t count) { Byte(count); }
+  //! All letters share one slot.
+  void Letters(const std::array<char, kMaxGroups>& letters) {
+    auto slot = Block(1);
+    for (int m = 0; m < kMaxGroups; ++m) slot[m] = static_cast<std::uint8_t>(letters[m]);
+  }
+  void Groups(const GroupBlock& groups) {
+    std::array<std::uint8_t, kGroupBlockSize> block{};
+    EncodeGroupBlock(groups, block);
+    auto slots = Block(kGroupBlockSlots);
+    std::memcpy(slots.data(), block.data(), kGroupBlockFileSize);
+  }
 
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -71,34 +81,38 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-void WritePairModel(const TVLEParams& params, SlotWriter& out) {
+// --- layout --------------------------------------------------------------
+
+// The order of the slots after the component indexes, stated once for both
+// directions: Slots is SlotWriter with const params, or SlotReader with the
+// params to fill.
+
+template <class Slots, class Params>
+void PairModelLayout(Slots& slots, Params& params) {
   for (int i = 0; i < params.N; ++i) {
     for (int j = i; j < params.N; ++j) {
-      out.Extended(EnergyParameter(params, i, j));
-      out.Extended(EnergyParameter(params, j, i));
+      // One call per pair: the reader takes the pair's slots as one block.
+      auto& forward = EnergyParameter(params, i, j);
+      auto& backward = EnergyParameter(params, j, i);
       if (params.ModelLetter == ActivityModel::Nrtl) {
-        out.Extended(params.NrtlAlpha[i][j]);
-        out.Extended(params.NrtlAlpha[j][i]);
+        slots.Extended(forward, backward, params.NrtlAlpha[i][j], params.NrtlAlpha[j][i]);
+      } else {
+        slots.Extended(forward, backward);
       }
     }
   }
 }
 
-void WriteUnifac(const TVLEParams& params, SlotWriter& out) {
-  out.Byte(params.G);
-  for (int m = 0; m < params.G; ++m) out.Byte(params.Numbers[m]);
-  auto letters = out.Block(1);
-  for (int m = 0; m < kMaxGroups; ++m) letters[m] = static_cast<std::uint8_t>(params.Letters[m]);
-  for (int m = 0; m < params.G; ++m) out.Extended(params.Q[m]);
-  for (int m = 0; m < params.G; ++m) out.Extended(params.R[m]);
-  std::array<std::uint8_t, kGroupBlockSize> block{};
-  for (int i = 0; i < params.N; ++i) {
-    EncodeGroupBlock(params.CompGroups[i], block);
-    auto slots = out.Block(kGroupBlockSlots);
-    std::memcpy(slots.data(), block.data(), kGroupBlockFileSize);
-  }
+template <class Slots, class Params>
+void UnifacLayout(Slots& slots, Params& params) {
+  slots.GroupCount(params.G);
+  for (int m = 0; m < params.G; ++m) slots.Byte(params.Numbers[m]);
+  slots.Letters(params.Letters);
+  for (int m = 0; m < params.G; ++m) slots.Extended(params.Q[m]);
+  for (int m = 0; m < params.G; ++m) slots.Extended(params.R[m]);
+  for (int i = 0; i < params.N; ++i) slots.Groups(params.CompGroups[i]);
   for (int m = 0; m < params.G; ++m) {
-    for (int n = 0; n < params.G; ++n) out.Extended(params.GroupA[m][n]);
+    for (int n = 0; n < params.G; ++n) slots.Extended(params.GroupA[m][n]);
   }
 }
 
@@ -123,7 +137,25 @@
     return block;
   }
   std::uint8_t Byte() { return Block(1)[0]; }
-  Real Extended() { return ExtendedAt(Block(1), 0); }
+  void Byte(std::uint8_t& value) { value = Byte(); }
+  //! The values of one entry, a slot each. One end-of-file test covers them
+  //! all, before the first is decoded.
+  template <class... Reals>
+  void Extended(Reals&... values) {
+    const auto block = Block(sizeof...(values));
+    std::size_t offset = 0;
+    ((values = ExtendedAt(block, offset), offset += kSlotSize), ...);
+  }
+  //! A count of groups, refused when the group arrays cannot hold it.
+  void GroupCount(std::uint8_t& count) {
+    count = Byte();
+    if (count > kMaxGroups) throw SectionWrong{};
+  }
+  void Letters(std::array<char, kMaxGroups>& letters) {
+    const auto slot = Block(1);
+    for (int m = 0; m < kMaxGroups; ++m) letters[m] = static_cast<char>(slot[m]);
+  }
+  void Groups(GroupBlock& groups);
 
   //! A parameter of the section: NaN and the infinities are none, and
   //! would only fault far from the file in the calculation.
@@ -141,22 +173,6 @@
   std::size_t next_ = 0;
 };
 
-void ReadPairModel(SlotReader& in, TVLEParams& params) {
-  const ActivityModel model = params.ModelLetter;
-  for (int i = 0; i < params.N; ++i) {
-    for (int j = i; j < params.N; ++j) {
-      // One end-of-file test per pair: the pair's slots come as one block.
-      const auto pair = in.Block(SlotsPerPair(model));
-      EnergyParameter(params, i, j) = SlotReader::ExtendedAt(pair, 0);
-      EnergyParameter(params, j, i) = SlotReader::ExtendedAt(pair, kSlotSize);
-      if (model == ActivityModel::Nrtl) {
-        params.NrtlAlpha[i][j] = SlotReader::ExtendedAt(pair, 2 * kSlotSize);
-        params.NrtlAlpha[j][i] = SlotReader::ExtendedAt(pair, 3 * kSlotSize);
-      }
-    }
-  }
-}
-
 bool AllFinite(std::span<const Real> values) {
   return std::all_of(values.begin(), values.end(), [](Real value) { return std::isfinite(value); });
 }
@@ -167,26 +183,9 @@
   return finite;
 }
 
-void ReadUnifac(SlotReader& in, TVLEParams& params) {
-  // A UNIFAC section brings a fresh group matrix and fresh component blocks.
-  params.GroupA = {};
-  params.CompGroups = {};
-  params.G = in.Byte();
-  if (params.G > kMaxGroups) throw SectionWrong{};
-  for (int m = 0; m < params.G; ++m) params.Numbers[m] = in.Byte();
-  const auto letters = in.Block(1);
-  for (int m = 0; m < kMaxGroups; ++m) params.Letters[m] = static_cast<char>(letters[m]);
-  for (int m = 0; m < params.G; ++m) params.Q[m] = in.Extended();
-  for (int m = 0; m < params.G; ++m) params.R[m] = in.Extended();
-  for (int i = 0; i < params.N; ++i) {
-    params.CompGroups[i] = DecodeGroupBlock(in.Block(kGroupBlockSlots));
-    if (params.CompGroups[i].G > kMaxGroups || !AllFinite(params.CompGroups[i])) {
-      throw SectionWrong{};
-    }
-  }
-  for (int m = 0; m < params.G; ++m) {
-    for (int n = 0; n < params.G; ++n) params.GroupA[m][n] = in.Extended();
-  }
+void SlotReader::Groups(GroupBlock& groups) {
+  groups = DecodeGroupBlock(Block(kGroupBlockSlots));
+  if (groups.G > kMaxGroups || !AllFinite(groups)) throw SectionWrong{};
 }
 
 // Reads at most the longest possible section from the file; nullopt when the
@@ -243,8 +242,8 @@
     indexes[2 * i] = static_cast<std::uint8_t>(params.Indexes[i] & 0xFF);
     indexes[2 * i + 1] = static_cast<std::uint8_t>(params.Indexes[i] >> 8);
   }
-  if (IsPairModel(params.ModelLetter)) WritePairModel(params, out);
-  if (params.ModelLetter == ActivityModel::Unifac) WriteUnifac(params, out);
+  if (IsPairModel(params.ModelLetter)) PairModelLayout(out, params);
+  if (params.ModelLetter == ActivityModel::Unifac) UnifacLayout(out, params);
   return out.Take();
 }
 
@@ -275,8 +274,13 @@
       params.Indexes[i] = static_cast<std::uint16_t>(indexes[2 * i] | (indexes[2 * i + 1] << 8));
       if (params.Indexes[i] >= componentCount) throw SectionWrong{};
     }
-    if (IsPairModel(model)) ReadPairModel(in, params);
-    if (model == ActivityModel::Unifac) ReadUnifac(in, params);
+    if (IsPairModel(model)) PairModelLayout(in, params);
+    if (model == ActivityModel::Unifac) {
+      // A UNIFAC section brings a fresh group matrix and fresh component blocks.
+      params.GroupA = {};
+      params.CompGroups = {};
+      UnifacLayout(in, params);
+    }
   } catch (const SectionIncomplete&) {
     result.Status = VLEReadStatus::NotComplete;
     return result;
